The settings value tests do not exercise `get_message`, although its contract covers several kinds of stored value. Please cover reading a message stored as an object, stored as JSON text, and written by `set_message`. Also cover values that must be refused, including one with a member the message lacks, and check that the caller's message then stays as it was. Otherwise a regression there would go unnoticed.

`get_message` is declared in the settings header with a fairly detailed contract. It reads a stored JSON object, or a string holding the same JSON text, into the caller's message and returns true. When the key is missing, holds anything else or does not parse as that message, it returns false and the message keeps what it held. The value tests check the other getters and `set_message`, but nothing here calls `get_message`. The fixture document has no value shaped like a message either: between `"i"` and `"n"` there is nothing that a `Status` could be read from.

I want the stored forms in `stored_document` itself, because a settings file loaded from disk is where both forms have to be understood. If I only wrote values with `set_message` and read them back, the text form would not be covered, and two matching mistakes in writing and reading could cancel out. So the document gets `m_object` and `m_text` for the two readable forms, plus `m_extra` for an object with a surplus member. I keep them in the alphabetical order of the neighbouring keys. The keys are new, so the existing rows for `n`, `neg` and `o` keep their values.

With today's document, asking for `m_text` finds no such key, so by the contract the call returns false and a fresh `Status` stays disabled. With the new document the same call must return true and `enabled()` must be true. Starting from a default `Status` matters here, because a getter that returned true without filling in the message would then fail the second check.

The refusals need the opposite starting point. Each refused key gets a `Status` already set to enabled, and the test expects false from the call and an unchanged message afterwards. `m_extra` holds `"enabled": false` next to `no_such_member`. An implementation that parsed straight into the caller's object could therefore switch it to false before giving up, and the check would notice. The existing `o` has only members that belong to other tests, `s` is a string that is not JSON, and an array, a boolean, an integer, null and a missing key cover the remaining kinds. I include the key in the failure output, so a broken row is easy to find.

Finally, I store an enabled `Status` over `m_text` with `set_message` and read it into a fresh one, comparing the serialized bytes as a round trip. This also shows that an object can replace the text form under the same key. I leave out reading an empty object into an already filled message, because the contract does not clearly say whether a successful read merges or replaces. The test should pin down only what is promised. The protobuf header for `Status` is already in use by the setter test, so no new include is needed.

@@ -17,6 +17,9 @@
   "bad_list": ["x", 1],
   "f": 1.0,
   "i": 1,
+  "m_extra": {"enabled": false, "no_such_member": 1},
+  "m_object": {"enabled": true},
+  "m_text": "{\"enabled\": true}",
   "n": null,
   "neg": -5,
   "o": {"k": [1, 2], "s": "t"},
@@ -183,6 +186,36 @@
     }
 }
 
+TEST_F(SettingsValues, GetMessageReadsObjectsAndTextAndKeepsTheRest) {
+    using ombi::protocol::crash_reporting::Status;
+    for (const char* key : {"m_object", "m_text"}) {
+        Status read;
+        EXPECT_TRUE(store_->get_message(key, read)) << key;
+        EXPECT_TRUE(read.enabled()) << key;
+    }
+
+    // A refused value leaves the message as the caller filled it.
+    const char* const refused[] = {
+        "m_extra", // an object with a member that the message lacks
+        "o",
+        "s", // a string that is not JSON text
+        "a", "b", "i", "n", "missing",
+    };
+    for (const char* key : refused) {
+        Status kept;
+        kept.set_enabled(true);
+        EXPECT_FALSE(store_->get_message(key, kept)) << key;
+        EXPECT_TRUE(kept.enabled()) << key;
+    }
+
+    Status stored;
+    stored.set_enabled(true);
+    store_->set_message("m_text", stored); // an object replaces the text
+    Status read_back;
+    EXPECT_TRUE(store_->get_message("m_text", read_back));
+    EXPECT_EQ(read_back.SerializeAsString(), stored.SerializeAsString());
+}
+
 TEST_F(SettingsValues, ApplyJsonTakesMembersInKeyOrder) {
     store_->apply_json(json::parse(R"({"z": "last", "b": false, "i": 9, "f": 0.5, "new": "yes"})"));
     EXPECT_FALSE(store_->get_bool("b", true));
